Refactor the value conversions in this file so that the per-type rules are separate from the functions that use them. Today DecodeValueBytes buries its type mapping in a chain of compile-time branches, and the final branch treats any unknown decoded type as "keep the value". DeclaredValueType carries the table of initial value types inline, and WriteValueBytes works out the "STEP" number inside its switch. Each of these rules should be readable by itself, and a decoded type without a mapping should stop the build. Values, types, written bytes and exceptions must stay as they are.

Three public functions here each mix a small per-type rule with the flow that uses it. DecodeValueBytes calls the core decoder and turns the result into a VARIANT, DeclaredValueType reports a VARTYPE, and WriteValueBytes picks an encoder by DeviceType. In all three, the reader has to get through the rule to see what the function does. I want the rules in the unnamed namespace, so that the public functions become short.

The decoding side is the worst case. The generic lambda strips the argument type with std::decay_t and then compares it with bool, int32_t, double and TCivilDate through std::is_same_v. That is overload selection written out by hand. It also needs a comment to explain why the comparison must be exact, because bool, int32_t and double convert into one another.

The chain has a real weakness in its last branch. The plain else returns std::nullopt, which is right for std::monostate, the alternative that means the variable keeps its value. But the same else also accepts any type that the chain does not mention. If TDecodedValue gained another alternative, such as a 64-bit integer, this code would still compile, and reads of that type would silently leave the variable unchanged.

An overload set called VariantOf expresses the mapping directly: one function each for std::monostate, bool, int32_t, double and TCivilDate, all returning the same optional. DateText already does the work for dates, so it can become the TCivilDate overload with its body unchanged. A short alias, TNewValue, keeps the signatures readable. The lambda then only forwards its argument, and std::visit sees one return type for all alternatives.

Plain overloads alone would lose some of the present exactness, since a float would promote to double and a short to int without any complaint. I therefore add a deleted function template that takes const T&. For the five known types, the template and the ordinary function match equally well, and the language then prefers the ordinary function. For any other type the template is the better match, so the call fails to compile. This keeps the intent of the old comment and also closes the silent else.

I considered keeping the if constexpr chain and ending it with a static_assert. That would also catch an unknown alternative, but it would leave the type comparisons and the long lambda in place. An overloaded visitor built from several lambdas would need a helper template and a deduction guide, which is more machinery than five one-purpose functions need.

In DeclaredValueType, the first step should stay as it is: it decodes zero bytes through the same path as real reads, and the comment there explains why. Only the fallback moves. The switch over InitialValueKind becomes InitialValueType, which takes the OPC type code and still ends with VT_EMPTY for TInitialValue::Empty. The function then reads as two steps: use the decoded type if there is one, otherwise the initial type.

In WriteValueBytes, the Step case is the only one that needs its own block, because a binary variable must not send VARIANT_TRUE as -1. I move that choice into StepNumber, together with the comment that explains it, and the case becomes a single return like the Real and Time cases. EncodeStep still receives variable.Size. VariantToBool and VariantToInt are called under the same condition as before, so a value that does not convert still raises EConvertError from the same call.

Two write examples show that the result is the same. Take a Step variable with OpcTypeCode::Binary that holds the integer 5. The present ternary calls VariantToBool, gets true and passes 1 to EncodeStep; StepNumber takes its Binary branch and also returns 1. With OpcTypeCode::Word and the same 5, both forms call VariantToInt and pass 5. On the reading side, a decoded bool true gives VT_BOOL with VARIANT_TRUE in both forms, because the exact overload wins over int32_t and double, and std::monostate still gives std::nullopt.

Little else has to change. The header keeps its declarations, since every new function is local to this file and the public signatures stay the same. The include of type_traits loses its purpose once the type comparisons are gone. I replace it with variant, because this file uses std::visit directly and will now name std::monostate too. The opening comment of the file remains true, because DecodeValue and WriteValueBytes keep their roles.

The existing format tests already pin much of the writing side: Binary true sends 0x01 for one byte, a real 2.5 in a Step variable sends 0x02, and text such as "abc" raises EConvertError. For reads, useful checks would be that a decoded Boolean has type VT_BOOL and not VT_I4, and that a type without a conversion yields no value. DeclaredValueType deserves one check for each of its two sources. The deleted template needs no runtime test, because the compiler enforces it whenever TDecodedValue changes.

@@ -7,7 +7,7 @@
 #include "bridge/value_codec.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <variant>
 
 #include "bridge/core/device_config.h"
 #include "bridge/core/type_codes.h"
@@ -20,7 +20,18 @@
 
 TValueKind KindOf(const TVariable& v) { return TValueKind{v.DeviceType, v.OpcType, v.Size, v.Command}; }
 
-platform::TVariant DateText(const TCivilDate& date) {
+using TNewValue = std::optional<platform::TVariant>;
+
+// The variable's new value for each alternative of TDecodedValue; none where it keeps its value. The deleted
+// template takes any other type, so that a new alternative fails to compile instead of converting to bool,
+// int32_t or double.
+template <class T>
+TNewValue VariantOf(const T&) = delete;
+TNewValue VariantOf(std::monostate) { return std::nullopt; }
+TNewValue VariantOf(bool x) { return platform::TVariant::Bool(x); }
+TNewValue VariantOf(int32_t x) { return platform::TVariant::I4(x); }
+TNewValue VariantOf(double x) { return platform::TVariant::R8(x); }
+TNewValue VariantOf(const TCivilDate& date) {
     SYSTEMTIME st = {};
     st.wYear = WORD(date.Year);
     st.wMonth = WORD(date.Month);
@@ -29,33 +40,9 @@
     return platform::TVariant::Bstr(platform::WideFromAnsi(platform::UserShortDate(st)).c_str());
 }
 
-}  // namespace
-
-std::optional<platform::TVariant> DecodeValueBytes(const TFourBytes& bytes, const TVariable& variable) {
-    return std::visit(
-        [](const auto& x) -> std::optional<platform::TVariant> {
-            using T = std::decay_t<decltype(x)>;
-            // Types are compared exactly because bool, int32_t and double convert into one
-            // another; a looser match could give a Boolean value the type VT_I4.
-            if constexpr (std::is_same_v<T, bool>)
-                return platform::TVariant::Bool(x);
-            else if constexpr (std::is_same_v<T, int32_t>)
-                return platform::TVariant::I4(x);
-            else if constexpr (std::is_same_v<T, double>)
-                return platform::TVariant::R8(x);
-            else if constexpr (std::is_same_v<T, TCivilDate>)
-                return DateText(x);
-            else
-                return std::nullopt;
-        },
-        bridge::DecodeValueBytes(bytes, KindOf(variable)));
-}
-
-VARTYPE DeclaredValueType(const TVariable& variable) {
-    // Decoding sample bytes takes the type from the same path as real reads, so the two cannot
-    // drift apart.
-    if (std::optional<platform::TVariant> value = DecodeValueBytes(TFourBytes{}, variable)) return value->vt();
-    switch (InitialValueKind(variable.OpcType)) {
+// The type of the value that a variable of this OPC type starts with.
+VARTYPE InitialValueType(int32_t opcType) {
+    switch (InitialValueKind(opcType)) {
     case TInitialValue::Int4: return VT_I4;
     case TInitialValue::Real8: return VT_R8;
     case TInitialValue::Bool: return VT_BOOL;
@@ -63,6 +50,26 @@
     case TInitialValue::Empty: break;
     }
     return VT_EMPTY;
+}
+
+// The number that a "STEP" variable sends. VARIANT_TRUE is -1, so a binary variable goes through
+// VariantToBool to send 1 instead of -1; a value of 5 is sent as 1 too.
+int32_t StepNumber(const VARIANT& value, int32_t opcType) {
+    if (opcType == OpcTypeCode::Binary) return VariantToBool(value) ? 1 : 0;
+    return VariantToInt(value);
+}
+
+}  // namespace
+
+std::optional<platform::TVariant> DecodeValueBytes(const TFourBytes& bytes, const TVariable& variable) {
+    return std::visit([](const auto& x) { return VariantOf(x); }, bridge::DecodeValueBytes(bytes, KindOf(variable)));
+}
+
+VARTYPE DeclaredValueType(const TVariable& variable) {
+    // Decoding sample bytes takes the type from the same path as real reads, so the two cannot
+    // drift apart.
+    if (std::optional<platform::TVariant> value = DecodeValueBytes(TFourBytes{}, variable)) return value->vt();
+    return InitialValueType(variable.OpcType);
 }
 
 std::optional<platform::TVariant> DecodedValue(const TDacto& device, const TVariable& variable) {
@@ -83,13 +90,7 @@
 TWriteBytes WriteValueBytes(const TVariable& variable) {
     const VARIANT& value = variable.Value.get();
     switch (variable.DeviceType) {
-    case DeviceTypeCode::Step: {
-        // VARIANT_TRUE is -1, so a binary variable goes through VariantToBool to send 1 instead of
-        // -1; a value of 5 is sent as 1 too.
-        const int32_t n =
-            variable.OpcType == OpcTypeCode::Binary ? (VariantToBool(value) ? 1 : 0) : VariantToInt(value);
-        return EncodeStep(n, variable.Size);
-    }
+    case DeviceTypeCode::Step: return EncodeStep(StepNumber(value, variable.OpcType), variable.Size);
     case DeviceTypeCode::Real: return EncodeReal(VariantToDouble(value), variable.Command);
     case DeviceTypeCode::Time: return EncodeTime(VariantToInt(value));
     default: return TWriteBytes{};
